The update button gives no hint of what pressing it does. A build that may replace itself starts a download, while a packaged one opens the vendor site, and the button looks the same in both. While a download runs, the button stays enabled but a further press is silently ignored, which looks like a fault. Once an update is offered, the button should explain in a tool tip what a press does at that moment, including after a failed download. An ignored press should show that explanation at once. What a press starts must not change.

The update button appears when `showVersionStatus` gets `UpdateAvailable`, and all that happens to it there is a `show()`. From then on a press has three possible outcomes, which `startUpdate` gets from `DecideUpdatePress(SelfUpdateBuild(), m_updateRunning)`: open the vendor site, download, or do nothing. The user learns which one applies only by pressing, and in the third case not even then, because the `Ignore` branch is a bare `return`.

The ignored press is the worst of the three. The button deliberately stays enabled during a download, and the guard is there because a second download would write into the same file. I keep both decisions. Disabling the button would also prevent the second press, but it would go against the comment that says the button stays enabled, and it would still not explain anything. A tool tip adds the explanation without touching the behaviour. I also leave the version label alone, since the running job writes its own texts there through `showLabel` and a second writer would compete with it.

The text has to agree with what the press really does, so I derive it from the same `DecideUpdatePress` call instead of testing the build setting and the flag separately. A small file-local function, `UpdatePressText`, takes whether a download runs and switches over the result. It can stay in an unnamed namespace because it needs nothing from the window, so the class declaration does not change. The switch names every enumerator, as the one in `startUpdate` does, and a compiler that warns about unhandled enumerators would then point at both if a fourth outcome appeared.

The text can become outdated at three moments, and each of them has to set it. When the button is first shown, it gets the text for the current flag. When `m_updateRunning` becomes true, it gets the text for a running download. When the `failed` callback clears the flag, it returns to the idle text. The second of these must come before `StartUpdateDownload`, for the reason the existing comment gives for the flag: a failure reported during the start call would otherwise be overwritten, and the button would claim a download that has already ended.

Take a self-updating build with a download in progress and a second press. Today the decision is `Ignore`, the function returns, and the screen does not change. With the new lines the decision and the return are the same, but "正在下载更新，请稍候" appears below the button first. In a packaged build the decision is `OpenVendorSite`, and today the shown button carries no text about that. Afterwards its tool tip reads "打开官方网站获取新版本" before anyone presses it, and the press still opens the site.

For the ignored press I use `QToolTip::showText` with the button's own tool tip, placed from the button's lower left corner. That way the immediate answer and the hover text cannot differ. It needs one more Qt include, from the widgets module the code already uses. The call sits in a second helper, because a local variable initialised directly under a `case` label would make the jump to the later labels ill-formed.

The `failed` callback now touches a control as well as a flag, so lifetime matters. It keeps its check of the guarded `window` pointer and does nothing when the window is gone. `showLabel` relies on the same check before it writes to the version label, so the new access assumes no more than that one does. On the path that closes the window, the flag stays set and so does the text for a running download, which is consistent because a press is still ignored then. For any status other than `UpdateAvailable`, the button is left untouched as before.

A test should call `OnVersionResult(UpdateAvailable)` and check that the tool tip matches the outcome that `DecideUpdatePress` gives for the build. In a self-updating build it should then start a download, expect the running text, let the download fail and expect the idle text again. A second press during the download should still start nothing, with `updateRunning()` remaining true. A status of `CheckFailed` should leave the button's tool tip empty.

@@ -26,6 +26,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// What a press of the update button does now, as the button's tool tip. The text comes from the
+// decision the press itself follows, so the two cannot disagree.
+QString UpdatePressText(bool downloadRunning)
+{
+    switch (DecideUpdatePress(SelfUpdateBuild(), downloadRunning)) {
+    case UpdatePress::Ignore:
+        return QStringLiteral("正在下载更新，请稍候");
+    case UpdatePress::OpenVendorSite:
+        return QStringLiteral("打开官方网站获取新版本");
+    case UpdatePress::Download:
+        break;
+    }
+    return QStringLiteral("下载新版本并重新启动程序");
+}
+
+// Shows a control's tool tip at once, below the control, without waiting for the pointer to rest.
+void ShowToolTipNow(QWidget *widget)
+{
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(below, widget->toolTip(), widget);
+}
+
+} // namespace
 
 // Edits are tried before combo boxes, and the typed lookup yields null for any other control. An
 // id of another kind, or one with no control, therefore reads as an empty string.
@@ -153,8 +180,11 @@
     const QString label = VersionLabelText(status);
     if (!label.isEmpty())
         setVersionLabel(label);
-    if (status == UpdateAvailable)
-        control(ControlId::Update)->show();
+    if (status == UpdateAvailable) {
+        QWidget *button = control(ControlId::Update);
+        button->setToolTip(UpdatePressText(m_updateRunning));
+        button->show();
+    }
     // Start-up goes on whatever the answer.
     loadTaobaoTopLevel();
 }
@@ -173,6 +203,8 @@
     // The button stays enabled; a press while a download runs would write into the same file.
     switch (DecideUpdatePress(SelfUpdateBuild(), m_updateRunning)) {
     case UpdatePress::Ignore:
+        // Nothing starts, but the press is answered with the reason.
+        ShowToolTipNow(control(ControlId::Update));
         return;
     case UpdatePress::OpenVendorSite:
         OpenInSystemBrowser(QStringLiteral(QUELVAR_VENDOR_SITE_URL));
@@ -183,6 +215,7 @@
     // Set before the job starts: if a failure were reported during the start call, setting it
     // afterwards would block every later press.
     m_updateRunning = true;
+    control(ControlId::Update)->setToolTip(UpdatePressText(m_updateRunning));
     QPointer<CQVRDlg> window(this);
     UpdateJobCallbacks callbacks;
     // The return value tells the job whether the window still existed to show the text.
@@ -199,8 +232,10 @@
     // Only a failure clears the flag, so the button works again. On the path that closes the
     // window it stays set.
     callbacks.failed = [window] {
-        if (window)
-            window->m_updateRunning = false;
+        if (!window)
+            return;
+        window->m_updateRunning = false;
+        window->control(ControlId::Update)->setToolTip(UpdatePressText(window->m_updateRunning));
     };
     StartUpdateDownload(m_hub, RunningProgramPath(), m_settings.serverUrl(), std::move(callbacks));
 }
